A program that asks a CD-ROM class device for the medium's length with IOCTL_DISK_GET_LENGTH_INFO gets no answer from the class, which just forwards the request down the stack. The class should answer it with the size in bytes of the medium in the drive, so that callers know where reads must end. Too small an output buffer, a failing drive and a short reply should each give an error status.

The control switch in CdRomDeviceControl ends in a default branch that calls PassDown, and IOCTL_DISK_GET_LENGTH_INFO falls into it. The class reads and writes the medium in 2048-byte blocks, yet it leaves the question of how many bytes there are to the driver below. That driver probably refuses the request, because its own business is properties, addresses and pass-through. The control code and its GET_LENGTH_INFORMATION record are already declared in the SCSI header, so only the answer is missing.

The drive knows the answer: READ CAPACITY, operation code 0x25, returns eight bytes, the last block address and then the block length, both high byte first. I send it through SendCdb, as the check-verify request does with its command, so that the mapping of sense data and the retry after a unit attention apply here too. PutBigEndian32 only writes such numbers, so I need its counterpart for reading them. Keeping the size from an earlier query would save a command, but it could go stale when the disc is changed, so I ask the drive each time.

The length is the last block address plus one, times kCdRomBlockSize. I ignore the block length that the drive reports, because ReadWrite transfers whole 2048-byte blocks whatever that field says, and the length should match the offsets a caller can use in reads. The arithmetic has to be 64-bit. A last block of 0x00200000 gives 4294969344 bytes, while a 32-bit product would wrap to 2048.

For a disc whose last block is 0x00012345, the drive returns 00 01 23 45 followed by the block length. Today the request goes to PassDown and the class contributes nothing. With the new case the caller gets STATUS_SUCCESS, a Length of 74566 times 2048, which is 152711168, and an information count of 8. With an output length of 4, the request is passed down today just the same. It will instead complete with STATUS_BUFFER_TOO_SMALL before any command reaches the drive. An empty drive gives whatever failure SendCdb maps from the sense data, with nothing written to the buffer. If the command succeeds but moves fewer than eight bytes, the result is STATUS_DEVICE_DATA_ERROR, since the reply cannot be trusted.

Other unhandled codes still reach the default branch. The exclusive-access check probably runs ahead of the switch, so another file object's lock should keep refusing this request, which is worth checking. A test should pin down the exact length for a known last block, one value whose length passes 4 GiB, the short output buffer with no command sent, and the failure status with no medium. A filter or port driver that answers this code itself would no longer see it from above the class device, and I accept that because the class is what defines the block size.

@@ -14,6 +14,26 @@
   P[1] = static_cast<UCHAR>(V >> 16);
   P[2] = static_cast<UCHAR>(V >> 8);
   P[3] = static_cast<UCHAR>(V);
+}
+
+// The reverse, for what the drive returns: 00 01 23 45 is 0x00012345.
+ULONG GetBigEndian32(const UCHAR* P) {
+  return static_cast<ULONG>(P[0]) << 24 | static_cast<ULONG>(P[1]) << 16 |
+         static_cast<ULONG>(P[2]) << 8 | static_cast<ULONG>(P[3]);
+}
+
+// The medium's length in bytes, asked of the drive each time as the medium may have changed.
+NTSTATUS QueryMediumLength(CdRomData* D, LONGLONG* Length) {
+  // READ CAPACITY returns the address of the last block, then the block length. The latter is not
+  // used: reads and writes go by kCdRomBlockSize, and the length must agree with their offsets.
+  UCHAR cdb[10] = {0x25};
+  UCHAR capacity[8] = {};
+  CdbOutcome o = SendCdb(D, cdb, sizeof(cdb), capacity, sizeof(capacity), DataWay::In);
+  if (!NT_SUCCESS(o.Status)) return o.Status;
+  if (o.Transferred < sizeof(capacity)) return STATUS_DEVICE_DATA_ERROR;
+  // In 64 bits, as a medium of more than 2097151 blocks does not fit a 32-bit byte count.
+  *Length = (static_cast<LONGLONG>(GetBigEndian32(capacity)) + 1) * kCdRomBlockSize;
+  return STATUS_SUCCESS;
 }
 
 // READ and WRITE: whole 2048-byte blocks, split at the adapter's maximum transfer.
@@ -201,6 +221,16 @@
       std::memcpy(buffer, &count, sizeof(count));
       return CompleteIrp(Irp, s, sizeof(count));
     }
+    case IOCTL_DISK_GET_LENGTH_INFO: {
+      // Checked first, so that a request that cannot be answered sends the drive no command.
+      if (outLen < sizeof(GET_LENGTH_INFORMATION) || !buffer)
+        return CompleteIrp(Irp, STATUS_BUFFER_TOO_SMALL);
+      GET_LENGTH_INFORMATION info = {};
+      NTSTATUS s = QueryMediumLength(D, &info.Length.QuadPart);
+      if (!NT_SUCCESS(s)) return CompleteIrp(Irp, s);
+      std::memcpy(buffer, &info, sizeof(info));
+      return CompleteIrp(Irp, s, sizeof(info));
+    }
     default:
       return PassDown(D, Irp);
   }
